Some route checks can pass on wrong records. A route whose method list holds an empty name prints like a correct route: alone, the empty name reads as "ANY", and in front of GET it disappears. The file-location checks look at routes and ignore requests, so a stray request from such a file goes unnoticed. In the Python table, a stray request fails without saying which request or which source caused it. Empty method names should show up in the compared text, and unexpected requests should fail in both groups with enough context to find them.

The routes formatter builds the method text in a string m and then uses the emptiness of m for two decisions. Inside the loop it decides whether a comma is needed, and afterwards it decides whether to print "ANY". Both decisions are really about the method list, not about the text collected so far. The two agree as long as every method name has at least one character, and they part when a name is empty. RouteDecl documents an empty list as any method, so a list that holds an empty string is a different and wrong record.

Two inputs show the effect. A route with methods {""}, path "/c" and line 3 leaves m empty, so the present lines give "ANY /c L3", exactly what a correct route for any method gives. With methods {"", "GET"}, path "/d" and line 4, m is still empty when GET arrives, so no comma is added and the result is "GET /d L4". An expectation written for the correct record accepts both. Under the new lines the first gives " /c L3" with a leading space, and the second gives ",GET /d L4", so neither can match a normal expectation.

I make the separator depend on the index and "ANY" depend on r.methods.empty(). An alternative is to assert inside the formatter that no name is empty, but the formatter exists to turn a record into text, and the whole-list comparison is where a mismatch should surface. Another is to print a new word for an empty name, which adds notation for something that should never appear. Text for lists of non-empty names stays the same, because for them the index test and the old emptiness test give the same commas. A method literally named ANY still prints like an empty list, and I accept that, since changing the notation would touch many expectations.

No scanner input that I can rely on produces an empty method name, so I check the formatter with hand-built RouteDecl values. The test covers an empty list, a list of two methods with a handler and an unknown prefix, a lone empty name, and an empty name before GET. The first two pin the normal notation, and the last two fail with the present logic. I fill in all five fields of each record so that nothing depends on defaults.

The file-location test has a different hole. Each of its six checks passes the outline straight to routes and then discards it, so the request list is never looked at. The scanner returns routes and requests together for JavaScript, and a mistake that reports a request from one of these files would leave all six checks green. This matters most for the pages file containing app.get('/other', (q, r) => 1), because a get call is a shape that could be taken for either.

I want the requests checked without writing every outline into a variable and repeating a second assertion six times. A small local lambda, located, outlines the source, expects an empty request list with the path in the message, and returns the route lines. The existing expectations then keep their form. A table would also work, but it would move the comments that explain individual paths and rewrite more than the problem needs. The two emptiness checks now compare with Lines{}, so a failure prints the unexpected routes instead of just saying that a condition is false.

I expect these request lists to be empty today. The handlers source only defines functions and a class method, one source is a single helper function, and two are empty strings. The app.get call has a function literal as its last argument, which the scanner probably treats as a route and not as a request as well; that is the one case to confirm when the tests run.

The Python loop already rejects requests, but its EXPECT_TRUE carries no message, while the route comparison just above it prints the source. I compare requests(o) with Lines{} and add both path and source. It accepts exactly the same outlines, since the formatter yields one line per request. The path belongs in the message because it is an input to each case along with the source.

@@ -18,11 +18,11 @@
     Lines out;
     for (const auto& r : o.routes) {
         std::string m;
-        // The separator is added when m already holds text, so it comes before each method but the
-        // first: GET and POST become "GET,POST". An empty method list leaves m empty, which the
-        // next statement prints as "ANY".
-        for (const auto& x : r.methods) m += (m.empty() ? "" : ",") + x;
-        out.push_back((m.empty() ? "ANY" : m) + " " + r.path + " L" + std::to_string(r.line) +
+        // The separator goes by position, not by whether m holds text, so that an empty method name
+        // stays visible: GET and POST become "GET,POST", while "" and GET become ",GET". For the
+        // same reason "ANY" stands for an empty method list and not for an empty m.
+        for (size_t i = 0; i < r.methods.size(); ++i) m += (i ? "," : "") + r.methods[i];
+        out.push_back((r.methods.empty() ? "ANY" : m) + " " + r.path + " L" + std::to_string(r.line) +
                       (r.handler ? " " + *r.handler : "") + (r.prefixUnknown ? " ?" : ""));
     }
     return out;
@@ -34,6 +34,19 @@
     for (const auto& r : o.requests)
         out.push_back(r.method.value_or("-") + " " + r.path + " L" + std::to_string(r.line) + (r.based ? " based" : ""));
     return out;
+}
+
+// The tables compare route lines and not records, so a malformed method list must not print like a
+// correct one. The records are built by hand, as no source here yields an empty method name.
+TEST(RouteScanner, RouteLinesShowMethodLists) {
+    FileOutline o;
+    o.routes = {
+        RouteDecl{{}, "/a", 1, std::nullopt, false},
+        RouteDecl{{"GET", "POST"}, "/b", 2, "h", true},
+        RouteDecl{{""}, "/c", 3, std::nullopt, false},
+        RouteDecl{{"", "GET"}, "/d", 4, std::nullopt, false},
+    };
+    EXPECT_EQ(routes(o), (Lines{"ANY /a L1", "GET,POST /b L2 h ?", " /c L3", ",GET /d L4"}));
 }
 
 // The path reader works on tokens, not on text, so the lambda tokenizes as JavaScript and passes
@@ -115,18 +128,24 @@
     // class method, so neither may show up in the expectations below.
     const std::string handlers = "export async function GET() {}\nexport function DELETE() {}\nfunction POST() {}\n"
                                  "class X { GET() {} }";
-    EXPECT_EQ(routes(outlined("src/app/api/users/[id]/route.ts", handlers)),
+    // None of these files sends a request, so the lambda checks that before it returns the routes.
+    auto located = [](const std::string& path, const std::string& source) {
+        FileOutline o = outlined(path, source);
+        EXPECT_EQ(requests(o), Lines{}) << path;
+        return routes(o);
+    };
+    EXPECT_EQ(located("src/app/api/users/[id]/route.ts", handlers),
               (Lines{"GET /api/users/[id] L1 GET", "DELETE /api/users/[id] L2 DELETE"}));
     // A segment in parentheses and one starting with "@" organise files and are not part of the
     // URL, so just "cart" remains.
-    EXPECT_EQ(routes(outlined("app/(shop)/@modal/cart/route.js", handlers)),
+    EXPECT_EQ(located("app/(shop)/@modal/cart/route.js", handlers),
               (Lines{"GET /cart L1 GET", "DELETE /cart L2 DELETE"}));
-    EXPECT_TRUE(routes(outlined("app/cart/route.ts", "export function helper() {}")).empty());
-    EXPECT_EQ(routes(outlined("pages/api/users/index.ts", "app.get('/other', (q, r) => 1)")),
+    EXPECT_EQ(located("app/cart/route.ts", "export function helper() {}"), Lines{});
+    EXPECT_EQ(located("pages/api/users/index.ts", "app.get('/other', (q, r) => 1)"),
               (Lines{"ANY /api/users L1", "GET /other L1"}));
-    EXPECT_EQ(routes(outlined("web/pages/api/[...slug].js", "")), Lines{"ANY /api/[...slug] L1"});
+    EXPECT_EQ(located("web/pages/api/[...slug].js", ""), Lines{"ANY /api/[...slug] L1"});
     // The directory must be exactly "api"; a name that merely starts with it does not count.
-    EXPECT_TRUE(routes(outlined("pages/apiary/x.ts", "")).empty());
+    EXPECT_EQ(located("pages/apiary/x.ts", ""), Lines{});
 }
 
 // Prefixes given to APIRouter or Blueprint are joined in front, and the "?" still stays, since
@@ -156,7 +175,7 @@
     for (const auto& c : cases) {
         FileOutline o = outlined(c.path, c.source);
         EXPECT_EQ(routes(o), c.routes) << c.source;
-        EXPECT_TRUE(o.requests.empty());
+        EXPECT_EQ(requests(o), Lines{}) << c.path << "\n" << c.source;
     }
 }
 
